A run of wispleaf-screenshots always makes the whole set of README pictures. Someone who changed only the about window still gets every other PNG rewritten, and arguments after the output folder are silently ignored. Let the user name the wanted pictures after the output folder, each by its file name without ".png", and have only those files written. With no names given, the full set is made as today. A name that matches no picture should end the run with a non-zero exit code before any window opens, with a message listing the valid names.

The program reads one argument, `argv[1]`, as the output folder and falls back to "docs" when it is absent. It never looks at a second argument. From there `main` saves main-window.png, find.png, left-off.png, share-question.png, destinations.png and about.png, one after another. There is no way to ask for one of them.

That is awkward because these files are documentation images, probably kept under version control. Rendering the full set after a change to one window rewrites five images that have no reason to change. Small differences in fonts or timing can then show up as modified binaries that somebody has to sort out by hand.

The names are already there, since each picture has a distinct file name. I therefore use that name without ".png" as what the user types, and it follows the output folder. The folder stays first, so a command line with only a folder, or with nothing at all, means what it means now.

The obvious way to skip a picture is to skip the steps that lead up to it. I do not want that for the three pictures of the main window. They are taken of the same `window` at successive moments, and each probably depends on what was typed, sent and activated before. The left-off picture, for example, is grabbed after the window has been activated again. If earlier steps were dropped, a picture made alone could differ from the same picture in a full run, which would defeat the purpose.

So for the main window the steps still run and only the grab and the write depend on the choice. A small class, `Pictures`, holds the folder and the chosen names. Its `save` returns true without touching the disk when the picture is not wanted, and otherwise grabs the widget and saves it under the folder. The three `return 1` statements keep their place, and they still fire only when a picture that had to be saved could not be.

The modal windows are different. Each is opened for its own picture and closed again, so an unwanted one need not open. `grabModal` returns true at once when its picture is not chosen, before the timer exists and before `item->trigger()` could block in the window's event loop. Returning true matters because `main` combines these results into the exit code, and an unwanted picture must not count as a failure.

The share question needs the same treatment, but it does not go through `grabModal`. It is opened by a click on the file share, scheduled with `QTimer::singleShot`, followed by a wait of 1500 ms. I put the click and the wait under one condition and let `question` start as true when the picture is not wanted. The poll timer is still started, but no event loop runs between its start and `poll.stop()` in that case, so it cannot fire.

The lambda given to `singleShot` captures `text3` and `onShare` by reference. Both stay declared outside the new condition, and the wait that runs the lambda sits in the same block as the call, so the references are as valid as they are today.

Take the arguments `docs about`. Under the present lines `out` becomes the absolute path of docs, the word about is ignored, and all six files are written. Under the new lines `chosen` holds one name. The three main-window calls to `save` return true without writing, `question` starts as true and no click is made. `grabModal` for "destinations" returns true without opening Form2, and only about.png is saved. The exit code is 0 if that one save succeeds.

Now take `docs abuot`. Today the typing error goes unnoticed and the full set is made. If I only filtered by name, the run would be worse than that: it would go through all its steps, write nothing and exit with 0. That is why `unknown` compares the chosen names with the full list. The program then prints the bad name and the six valid ones to stderr and returns 2. This happens before `ScopedWorkDir` and the server are created, so no window has been shown and no file written.

I use 2 so that a wrong command line can be told apart from a picture that could not be saved, which stays 1. The check covers every name given, so `docs find abuot` also stops at once instead of writing find.png first. Names are compared exactly, including case, because they stand for file names. Naming a picture twice does no harm, since `wants` only asks whether the name is in the list.

One existing kind of call does change. A command line that passes extra words after the folder works today because they are ignored, and it will now be read as a choice of pictures. Any build step that runs this program probably passes the folder alone, but that should be checked. Options that `QApplication` recognises, such as the platform choice, are taken out of `argv` by its constructor, so they do not reach the new loop.

I considered `QCommandLineParser`, but two kinds of positional argument do not need it, and it would bring options and help output that nobody has asked for. I keep `QString::fromLocal8Bit` on `argv`, as the folder already does. The file comment has to describe the new arguments, and the comment above the final return has to speak of the wanted modal shots, because not all three are necessarily taken any more.

A check of this should run the program into an empty folder with no names and find six files. Then it should run with `about` alone and find exactly about.png with exit code 0, and with `left-off` alone and compare the picture by eye with the one from the full run. A misspelt name should give exit code 2, the list of names on stderr and an empty folder. It is also worth running with `share-question` alone, because that path has its own condition around the click.

@@ -1,5 +1,6 @@
 // Renders the windows with Japanese sample content into PNG files for the
-// README: wispleaf-screenshots <output folder>.
+// README: wispleaf-screenshots <output folder> [picture...]. A picture is
+// named by its file name without ".png"; with none named, all are made.
 #include "form1.h"
 #include "codepage932.h"
 #include "testsupport.h"
@@ -12,12 +13,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeView>
 
+#include <cstdio>
+
 namespace {
+// The pictures of this run: those named on the command line, or all of
+// them when none is named.
+class Pictures final
+{
+public:
+    Pictures(const QString &folder, const QStringList &chosen)
+        : m_folder(folder), m_chosen(chosen.isEmpty() ? names() : chosen)
+    {
+    }
+
+    // Every picture there is, in the order they are made.
+    static QStringList names()
+    {
+        return {"main-window", "find", "left-off", "share-question", "destinations", "about"};
+    }
+
+    // The chosen names that belong to no picture.
+    QStringList unknown() const
+    {
+        QStringList result;
+        for (const QString &name : m_chosen) {
+            if (!names().contains(name))
+                result.append(name);
+        }
+        return result;
+    }
+
+    bool wants(const QString &name) const { return m_chosen.contains(name); }
+
+    // False only when a wanted picture could not be saved; one that is not
+    // wanted is neither grabbed nor written.
+    bool save(QWidget *widget, const QString &name) const
+    {
+        return !wants(name) || widget->grab().save(m_folder + "/" + name + ".png");
+    }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+};
+
 // Opens a modal window through its menu item, grabs it and closes it.
-bool grabModal(QAction *item, const QString &objectName, const QString &file, const std::function<void(QWidget *)> &prepare = {})
+bool grabModal(const Pictures &pictures, QAction *item, const QString &objectName, const QString &name, const std::function<void(QWidget *)> &prepare = {})
 {
+    // The window opens for its picture alone, so without it there is nothing to do or to fail.
+    if (!pictures.wants(name))
+        return true;
     // Stays false if the window never appears or its image cannot be saved.
     bool saved = false;
     QTimer poll;
@@ -32,7 +80,7 @@
             prepare(modal);
         // The short wait lets the window paint before it is grabbed.
         QTest::qWait(100);
-        saved = modal->grab().save(file);
+        saved = pictures.save(modal, name);
         // Closing ends the modal loop, which lets trigger() return.
         modal->close();
     });
@@ -48,6 +96,17 @@
     // The output folder defaults to "docs" and is made absolute before the scoped working folder
     // is set up below.
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    const Pictures pictures(out, chosen);
+    // A misspelt name ends the run here, before any window is shown or any file written.
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such picture: " << unknown.join(", ") << "\n"
+                            << "Pictures: " << Pictures::names().join(", ") << "\n";
+        return 2;
+    }
     ScopedWorkDir dir;
     LoopbackServer server;
     // Three destinations for the destinations window: two that attempt (-1) and one that does not
@@ -69,7 +128,9 @@
         "山田: 了解しました！資料を持っていきます。\r\n佐藤: よろしくお願いします。")));
     window.findChild<QLineEdit *>("Text2")->setText(QStringLiteral("会議室はどこですか？"));
     QTest::qWait(300);
-    if (!window.grab().save(out + "/main-window.png"))
+    // The steps on the main window run whether or not their pictures are wanted: later pictures
+    // build on them, and one made alone looks as it does in a full run.
+    if (!pictures.save(&window, "main-window"))
         return 1;
 
     // Find: 「pdf」 in both its widths, the second match chosen.
@@ -87,7 +148,7 @@
     QTest::keyClick(find, Qt::Key_Return);
     QTest::keyClick(find, Qt::Key_Return);
     QTest::qWait(200);
-    if (!window.grab().save(out + "/find.png"))
+    if (!pictures.save(&window, "find"))
         return 1;
     QTest::keyClick(find, Qt::Key_Escape);
 
@@ -105,11 +166,12 @@
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
     QTest::qWait(200);
-    if (!window.grab().save(out + "/left-off.png"))
+    if (!pictures.save(&window, "left-off"))
         return 1;
 
-    // The question before a file share opens.
-    bool question = false;
+    // The question before a file share opens; nothing is clicked when its picture is not wanted.
+    const bool wantsQuestion = pictures.wants("share-question");
+    bool question = !wantsQuestion;
     QTimer poll;
     // Grabs the question box as soon as it is the active modal widget, then rejects it so no share
     // is opened.
@@ -119,7 +181,7 @@
             return;
         poll.stop();
         QTest::qWait(100);
-        question = box->grab().save(out + "/share-question.png");
+        question = pictures.save(box, "share-question");
         box->reject();
     });
     poll.start(20);
@@ -127,26 +189,28 @@
     QTextCursor onShare(text3->document());
     // The +2 places the click inside the share path instead of at its first character.
     onShare.setPosition(int(text3->toPlainText().indexOf(QStringLiteral("fileserv")) + 2));
-    // The click runs from the event loop during the wait below, after layout, so a modal question
-    // it opens blocks inside that wait.
-    QTimer::singleShot(0, [&] {
-        const QPoint at = text3->cursorRect(onShare).center();
-        QTest::mouseMove(text3->viewport(), at);
-        QTest::mouseClick(text3->viewport(), Qt::LeftButton, {}, at);
-    });
-    QTest::qWait(1500);
+    if (wantsQuestion) {
+        // The click runs from the event loop during the wait below, after layout, so a modal
+        // question it opens blocks inside that wait.
+        QTimer::singleShot(0, [&] {
+            const QPoint at = text3->cursorRect(onShare).center();
+            QTest::mouseMove(text3->viewport(), at);
+            QTest::mouseClick(text3->viewport(), Qt::LeftButton, {}, at);
+        });
+        QTest::qWait(1500);
+    }
     // Stopped here in case no question appeared, so it cannot fire while the later modal windows
     // are open.
     poll.stop();
 
-    const bool destinations = grabModal(window.findChild<QAction *>("set11_0"), "Form2", out + "/destinations.png", [](QWidget *form) {
+    const bool destinations = grabModal(pictures, window.findChild<QAction *>("set11_0"), "Form2", "destinations", [](QWidget *form) {
         auto *list = form->findChild<QTreeView *>("ListView1");
         // Clicks the second row (index 1), so the shot shows a destination selected.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     });
-    const bool version = grabModal(window.findChild<QAction *>("h11_0"), "frmAbout", out + "/about.png");
+    const bool version = grabModal(pictures, window.findChild<QAction *>("h11_0"), "frmAbout", "about");
     QTest::qWait(200);
-    // Exits with 0 only when all three modal shots were saved; failed main-window shots have
+    // Exits with 0 only when every wanted modal shot was saved; failed main-window shots have
     // already returned 1.
     return destinations && version && question ? 0 : 1;
 }
